A pattern file may give the same header value twice, for example two GAIN lines, or a TILT and an ELECTRICAL_TILT with different angles. Today the last line silently wins, and the user never learns that the file contradicts itself, although such values describe the antenna. Reading an accepted file should warn when a later keyed header line changes a name, make, comment, frequency, gain or tilt that an earlier keyed line gave, and should name both lines and both values. Give at most one such warning per value. The values kept must stay as they are now.

HeaderLine writes each header value straight into its field of p_. A NAME line assigns p_.Name, a FREQUENCY line assigns p_.FrequencyMHz, a GAIN line assigns p_.GainDbi, and both TILT and ELECTRICAL_TILT assign p_.TiltDeg. None of these assignments looks at what the field held before. When a file gives a value twice, the earlier one disappears and nothing in the returned PatternRead records it.

The cause is that the parser does not remember whether a field was ever given. It cannot be inferred from the field itself: a GainDbi of 0 is both the default and a legitimate gain, and an empty Make can come from a bare MAKE line. So I need a small record beside each field that says which line last gave it. A line number works well for this, because 0 can stand for "not given yet" and the same number is useful in the message.

Take a file whose line 3 reads "GAIN 13" and whose line 7 reads "GAIN 15 dBi". Under the present lines, the first is held as 15.15 dBi because a gain without a unit counts as dBd. The second then replaces it with 15, and no warning mentions either line. With the change GainDbi is still 15, but an accepted read also carries "line 7: GAIN 15 dBi replaces GAIN 15.15 dBi of line 3". The message shows the values as they are held, so the user sees both gains in the same unit.

The tilt is the less obvious case, because two different keys fill one field. With "TILT 4" on line 4 and "ELECTRICAL_TILT 6" on line 5, TiltDeg ends as 6 today without a word. The new warning reads "line 5: ELECTRICAL_TILT 6 degrees replaces TILT 4 degrees of line 4". This is why the record holds the key as well as the line. If I tracked repeats by key alone, this contradiction would slip through, since neither key occurs twice.

I considered refusing the file instead. A refusal would turn away files that are read today, and the pattern they give is usable once the user knows which value counts. The warnings of PatternRead are meant for an accepted file with something the user should know, so they are the right channel. The last line keeps winning, because changing the precedence would alter results for files that people already import.

The comparison must use the held values, not the text of the lines. A gain of "13 dBd" followed by "15.15 dBi" is one gain written in two ways, and both are held as 15.15 after AsSaved, so no warning should appear. A frequency written first in GHz and then in MHz behaves the same way once both are in MHz. Comparing the field with the new value just before the assignment gives this for free, while comparing the raw text would raise false alarms over units and spacing.

One warning per replacing line would be simpler to write, but it scales badly. A comment spread over many COMMENT lines would give a warning for nearly each of them, and a broken file with thousands of repeated lines would give thousands. I therefore keep one note per value and let a later change overwrite it. With three different gains, the surviving note says that the third replaces the second. That still points to the line that counts, and with six tracked values there can be at most six such warnings.

The notes go into the warnings at the end of Run, just before the pattern moves into read_. By that point every check has passed, so a file that is refused gains no header warnings beside its error. It also means that the warnings the cuts have already put in read_.warnings keep their places at the front of the list, so code that looks at the first entry for such a file finds what it finds today.

The unlabelled first line needs care. The existing comment says that a later NAME line replaces a name taken from it, and I read that as intended behaviour rather than a contradiction. The record for the name therefore starts only with the first NAME line, and a NAME after an unlabelled line stays silent. Two NAME lines with different names do draw the warning, which matters because antennas refer to a pattern by its Name.

A few smaller cases follow from the same rule. A bare "MAKE" counts as a line that gives an empty text, so a bare line that wipes an earlier make is reported with empty quotes, and so is a text that follows a bare line. "TILT ELECTRICAL" only names the kind of tilt and never reaches the assignment, so it neither replaces an angle nor counts as one. Long texts go through Quoted, which shows their first 60 characters, so two long comments may look alike in the message although they differ.

For the implementation, one member template can serve both text and number fields: it compares, writes the note, assigns, and records the key and line. Two small overloads turn a held value into message text, and the unit is part of each record. Repeating this logic in six branches would invite them to drift apart. PatternWarnings works from an AntennaPattern, which holds no line numbers and no replaced values, so these warnings can only come from reading the file. The form that calls ReadPatternFile probably shows whatever is in warnings, but that still has to be checked.

Tests should pin down the two examples above, with the exact texts and with GainDbi at 15 and TiltDeg at 6. They should also cover equal gains in different units giving no warning, an unlabelled first line followed by NAME giving none, and three different COMMENT lines giving exactly one that names the last two. A file with a repeated gain that fails for lack of a cut should return its error without a header warning.

@@ -3,7 +3,8 @@
  * gain in any direction, and sizes an antenna's compliance boundary from those gains. A one-shot
  * Parser walks the text line by line. Each non-blank line goes either to Row, which appends to the
  * cut currently open, or to HeaderLine, after CloseCut has checked and stored that cut; the first
- * failing line ends the read with its number. ReadPatternFile adds file-name and size checks
+ * failing line ends the read with its number. A header value that a later line changes draws a
+ * warning when the file is accepted. ReadPatternFile adds file-name and size checks
  * around ParsePattern, and the warning functions report cuts that never reach 0 dB and carriers
  * far from a pattern's frequency. CutLossDb feeds PatternGainDb, Beam picks pattern, envelope or
  * parametric gain, and ComplianceBoundary samples BoundaryRadius over the directions of a sphere.
@@ -190,6 +191,24 @@
     return q + "\"";
 }
 
+// A held header value as a warning shows it: a number in its shortest form, a text in quotes.
+std::string Shown(double v) {
+    return FormatShortest(v);
+}
+std::string Shown(const std::string& s) {
+    return Quoted(s);
+}
+
+// Where a header value of the pattern was last read. line is 0 until a keyed line gives the value.
+// key is kept because TILT and ELECTRICAL_TILT fill the same value. note is the warning of the
+// latest line that changed the value, empty when none did.
+struct HeaderSource {
+    const char* unit = ""; // follows the value in the note
+    std::string key{};
+    int line = 0;
+    std::string note{};
+};
+
 // The state of the cut being read, open from its HORIZONTAL or VERTICAL line until the next header
 // line or the end of the text. declared is the line's count or DefaultCutPoints. lastLine feeds
 // the message about a repeated angle.
@@ -219,11 +238,27 @@
     bool HeaderLine(int line, std::string_view body, bool first);
     bool Row(int line, const std::vector<std::string_view>& w);
     bool CloseCut();
+    // Puts a header value in its field of p_. The last line wins; when it changes what an earlier
+    // line gave, from.note says so. Only the latest change is kept, so a comment written over many
+    // lines gives one warning rather than one per line.
+    template <class T>
+    void Keep(int line, const std::string& key, T value, T& field, HeaderSource& from) {
+        // Held values are compared, so "13 dBd" and "15.15 dBi" are one gain and draw no note.
+        if (from.line > 0 && value != field)
+            from.note = "line " + std::to_string(line) + ": " + key + " " + Shown(value) +
+                        from.unit + " replaces " + from.key + " " + Shown(field) + from.unit +
+                        " of line " + std::to_string(from.line);
+        field = std::move(value);
+        from.key = key;
+        from.line = line;
+    }
 
     PatternRead read_;
     AntennaPattern p_;
     std::optional<CutReader> open_;
     bool haveH_ = false, haveV_ = false;
+    HeaderSource nameFrom_, makeFrom_, commentFrom_;
+    HeaderSource frequencyFrom_{" MHz"}, gainFrom_{" dBi"}, tiltFrom_{" degrees"};
 };
 
 bool Parser::HeaderLine(int line, std::string_view body, bool first) {
@@ -267,20 +302,21 @@
         open_ = std::move(c);
         return true;
     }
-    // A later NAME line replaces a name taken from an unlabelled first line. A bare "NAME" leaves
-    // it empty, and ReadPatternFile then uses the file's stem.
+    // A later NAME line replaces a name taken from an unlabelled first line, without a warning:
+    // nameFrom_ starts with the first NAME line. A bare "NAME" leaves the name empty, and
+    // ReadPatternFile then uses the file's stem.
     if (key == "NAME")
-        p_.Name = std::string(rest);
+        Keep(line, key, std::string(rest), p_.Name, nameFrom_);
     else if (key == "MAKE")
-        p_.Make = std::string(rest);
+        Keep(line, key, std::string(rest), p_.Make, makeFrom_);
     else if (key == "COMMENT")
-        p_.Comment = std::string(rest);
+        Keep(line, key, std::string(rest), p_.Comment, commentFrom_);
     else if (key == "FREQUENCY") {
         const auto f = FrequencyMHz(rest);
         if (!f)
             return Fail(line, "FREQUENCY " + Quoted(rest) +
                                   " is not a frequency between 0.1 MHz and 300 GHz");
-        p_.FrequencyMHz = *f;
+        Keep(line, key, *f, p_.FrequencyMHz, frequencyFrom_);
     } else if (key == "GAIN") {
         auto [number, unit] = SplitUnit(rest);
         const auto g = ParseFileDouble(number);
@@ -289,7 +325,7 @@
             return Fail(line, "GAIN " + Quoted(rest) + " is not a gain in dBi or dBd");
         // "13 dBi" is held as 13. "13dBd" and "13" are held as 15.15. The 100 dB bound is checked
         // before the dBd offset is added.
-        p_.GainDbi = AsSaved(u == "DBI" ? *g : *g + DbdToDbi);
+        Keep(line, key, AsSaved(u == "DBI" ? *g : *g + DbdToDbi), p_.GainDbi, gainFrom_);
     } else if (key == "TILT" || key == "ELECTRICAL_TILT") {
         // TILT may name the kind of tilt ("ELECTRICAL") rather than give it.
         auto [number, unit] = SplitUnit(rest);
@@ -297,7 +333,7 @@
         if (t && !(std::fabs(*t) <= MaxTiltDeg))
             return Fail(line, key + " " + Quoted(rest) + " is not an angle within 90 degrees");
         if (t)
-            p_.TiltDeg = AsSaved(*t);
+            Keep(line, key, AsSaved(*t), p_.TiltDeg, tiltFrom_);
         else if (key == "ELECTRICAL_TILT" || !number.empty())
             return Fail(line, key + " " + Quoted(rest) + " is not an angle");
     }
@@ -421,6 +457,11 @@
         Fail(last, std::string("no ") + (haveH_ ? "VERTICAL" : "HORIZONTAL") + " cut");
         return read_;
     }
+    // The notes on changed header values follow the warnings of the cuts, and only an accepted
+    // file gets them.
+    for (const HeaderSource* from :
+         {&nameFrom_, &makeFrom_, &commentFrom_, &frequencyFrom_, &gainFrom_, &tiltFrom_})
+        if (!from->note.empty()) read_.warnings.push_back(from->note);
     read_.pattern = std::move(p_);
     return read_;
 }
